imposed_charge reports the worst doubled-angle step and how many steps exceed 90 degrees, but not where on the boundary the worst one lies. When the boundary normals are too coarse, the charge can come out wrong with no hint of where to refine. Write a warning to the standard log stream that locates the largest step whenever that count is above zero. Returned values must stay the same.

imposed_charge wraps each increment of 2 phi to the nearest equivalent within half a turn and sums the results. If two neighbouring normals are too far apart, the wrap picks the short way round even when the wall turns the long way, and the charge is then wrong by a multiple of one half. The function already tracks steps_over_90_deg and worst, but it discards the index k at which worst occurs. A caller therefore learns that some step is large, but has to recompute the normals to find it.

Two inputs at q_anchor = 1 show the need. With three normals at theta 0, 120 and -120 degrees, each doubled increment wraps to -120 degrees, so the sum is -360 degrees and the charge is -0.5, although the normals go once round and the right answer is 1. With eight normals at 0, 40, 80, 160, -160, -120, -80 and -40 degrees, the charge is 1, worst_step_deg is 160 and the count is 1. Today both calls return silently. With the change, both return the same numbers. The second call also logs that 1 of 8 steps exceeds 90 degrees and that the largest, 160.00 degrees, runs from boundary normal 2 to normal 3. The first call logs 3 of 3 steps with a largest step of 120.00 degrees.

The natural home for the index would be a field of ImposedCharge, but that struct belongs to the header, and the Python binding reads its result, so I leave it alone. Throwing is wrong too, because a large step does not prove a wrong charge, as the second input shows. A line on std::clog gives the location without affecting the result. I emit a single line per call, after the loop, because a line per step would flood the log on a coarse boundary. I reuse the existing 90-degree count as the trigger, so the log and the returned count cannot disagree.

To keep the index, I replace the std::max update with an explicit comparison. It gives the same worst, including for a NaN step, which neither form accepts. On equal steps the first one wins. The closing step starts at the last normal, so the end index needs the same modulo n as the loop. A single normal gives one zero step and therefore no warning. I build the whole text first and send it in one insertion, which makes it less likely that output from other threads lands in the middle of the line. The only other requirement is the iostream header.

A test should redirect std::clog and check that the eight-normal input names normals 2 and 3, and that charge, worst_step_deg and steps_over_90_deg are as before. It should also put the wide gap between the last normal and the first, to pin the wraparound to index 0. Twelve evenly spaced normals at q_anchor = 1 step by 60 degrees of 2 phi, so they should log nothing. A real corner in a wall probably triggers the warning however fine the sampling is, which is why the text says the charge may be miscounted and not that it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
@@ -115,6 +116,8 @@
     if (n == 0) return out;
     const double two_pi = 2.0 * std::numbers::pi;
     double sum = 0.0;
+    // Index of the normal the largest step starts from; ties keep the first.
+    std::size_t worst_from = 0;
     double worst = 0.0;
     for (std::size_t k = 1; k <= n; ++k) {
         // k % n closes the loop with the step from the last normal back to the first; a single
@@ -128,12 +131,30 @@
         // Counts and worst step are on the doubled angle, so 90 degrees there is 45 degrees of
         // phi.
         if (std::fabs(step) > std::numbers::pi / 2) ++out.steps_over_90_deg;
-        worst = std::max(worst, std::fabs(step));
+        if (std::fabs(step) > worst) {
+            worst = std::fabs(step);
+            worst_from = k - 1;
+        }
     }
     // Around a closed loop the wrapped steps sum to a multiple of 2 pi, so the charge comes in
     // halves: a total of 4 pi, one full turn of phi, gives 1.
     out.charge = sum / (4.0 * std::numbers::pi);
     out.worst_step_deg = worst * kDegrees;
+    if (out.steps_over_90_deg > 0) {
+        // The result says how large the worst step is but not where, so the place goes to the
+        // log. A large step may have been wrapped the wrong way round, which shifts the charge
+        // by a multiple of one half; a sharp corner can also cause one.
+        const std::size_t worst_to = (worst_from + 1) % n;
+        // Built whole and sent in one insertion, to keep the line together.
+        const std::string line =
+            "kestrane: imposed_charge: " + std::to_string(out.steps_over_90_deg) + " of " + std::to_string(n) +
+            " boundary steps turn 2 phi by more than 90 deg at q_anchor=" + format_shortest(q_anchor) +
+            "; largest " + format_fixed(out.worst_step_deg, 2) + " deg, from boundary normal " +
+            std::to_string(worst_from) + " (theta=" + format_fixed(theta[worst_from] * kDegrees, 2) + " deg) to " +
+            std::to_string(worst_to) + " (theta=" + format_fixed(theta[worst_to] * kDegrees, 2) +
+            " deg); the charge may be miscounted\n";
+        std::clog << line << std::flush;
+    }
     return out;
 }
 
